The probe reports where each visible control is and what text it carries, but not whether a user could operate it. A greyed button and a live one print the same line, and nothing shows where the keyboard focus is, which controls are tab stops, or which button is a dialog's default. Keyboard and accessibility regressions therefore go unseen.

Add a `probe.exe states` mode that gives the usual listing and also reports these facts for each listed window and control. A window that is disabled, as one behind a modal dialog normally is, should be recognisable too. Output without that argument must stay as it is.

The listing describes what a control looks like from outside. According to the format comment, a `control` line carries the identifier, class, rectangle, check state and text. An OK button with identifier 1 comes out as `control`, 1, `Button`, four coordinates, its `BM_GETCHECK` value and `OK`, and that line does not change when the program disables the button. The smoke test can therefore confirm that a button exists, but not that anyone can press it.

The missing facts are all available from another process. `IsWindowEnabled` and `GetWindowLongA` with `GWL_STYLE` answer for any window handle. `GetGUIThreadInfo` reports the focus window of a given thread, whereas `GetFocus` only answers for the calling thread and is useless here. The default button comes from the dialog itself through `DM_GETDEFID`, which carries no pointers and so crosses the process boundary safely.

The simplest output would be another field on the `control` line, but that changes the format for every run. The smoke test probably splits those lines by position, and the text is the last field, so a new column in front of it would shift what the test reads. I prefer a mode chosen by argument, in the same way as `clipboard`, with a separate `state` line directly after the `window` or `control` line it describes. Without the argument, `printWindow` receives 0, skips the new calls and passes 0 on to `printControl`, so the listing stays the same.

Each `state` line holds a set of letters: `D` for disabled, `T` for tab stop, `F` for focus and `B` for the default button, or `-` when none applies. For the OK button above, enabled, focused, a tab stop and the dialog's default, the new mode adds `state` with `TFB`. If the program disables the button and the focus is elsewhere, the line reads `DTB`. Today both cases give the same `control` line and nothing more.

The tab stop needs care because `WS_TABSTOP` shares its bit, 0x00010000, with `WS_MAXIMIZEBOX`. On a framed main window that bit means a maximize button, so a plain test would report such a window as a tab stop. I therefore report `T` only when `WS_CHILD` is set as well. This matters because the same function serves top-level windows and controls.

Top-level windows deserve their own `state` line for two reasons. When a modal dialog is open, its owner is normally disabled while the owner's controls keep their own enabled state, so looking at the controls alone would suggest that the main window still takes input. The focus may also rest on the window itself and on none of its children, and then the `F` on the window's line is the only place where it can appear.

`DM_GETDEFID` is `WM_USER + 0`, a number that means whatever the receiving class decides. Sending it to every top-level window could trigger something unrelated in a window that is not a dialog, so I send it only to windows of the standard dialog class, `#32770`. The answer counts only if its high word is `DC_HASDEFID`. For IDOK it is 0x534B0001, and the low word, 1, goes to `GetDlgItem` to find the button. A dialog registered under a class of its own gets no `B`, and the format comment says that the letter is for standard dialogs.

`B` means the default that the dialog has recorded, which is not always the button that Enter would press at that moment, because a focused push button usually takes Enter for itself. Reporting `F` and `B` separately lets a test tell these two apart. The message uses the same `SMTO_ABORTIFHUNG` flag and 2000 ms limit as the other messages in this program, so a hung dialog merely loses its `B`.

The focus window and the default button belong to the whole top-level window, so I look them up once in `printWindow` and hand them to `printControl` through the `LPARAM` of `EnumChildWindows`. That call returns only after the enumeration ends, so a pointer to a local structure is safe. Looking them up per control would send `DM_GETDEFID` again for every child, and the focus could move halfway through one window's listing. Comparing handles also keeps the result right when several windows share a thread, since only the window or control that really has the focus matches.

A test should open a dialog with a known default button and check that exactly one control carries `B`. It should then disable a control and look for `D`, and check that a main window with a maximize button never shows `T`. A focus check should make the window active first, because the system may report no focus for a thread in the background; that still has to be checked under Wine. A plain run next to a `states` run should differ only by the `state` lines, as long as the desktop does not change in between.

@@ -8,6 +8,12 @@
 //   menubar COUNT                             (when the window has a menu bar; -1: unreadable)
 //   menu    INDEX TEXT                        (its items)
 //   control ID CLASS LEFT TOP RIGHT BOTTOM CHECK TEXT   (CHECK: BM_GETCHECK for buttons, else -)
+// `probe.exe states` prints the same and, right after each window and control line, its state:
+//   state   FLAGS       (the letters that apply, in this order, or - when none does)
+//     D  disabled; a control's own state, whatever that of the window around it
+//     T  tab stop (controls only)
+//     F  has the keyboard focus of its thread
+//     B  the default button that a standard dialog has recorded
 // `probe.exe clipboard` prints the clipboard's text instead (CF_TEXT, escaped the same way).
 // Rectangles are screen coordinates, which Wine's X11 driver maps one to one onto the X screen.
 #include <windows.h>
@@ -59,7 +65,42 @@
     return name;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
+// Where the keyboard acts in one top-level window; NULL where there is no such window.
+struct KeyboardTargets {
+    HWND focus;
+    HWND defaultButton;
+};
+
+KeyboardTargets keyboardTargets(HWND window) {
+    KeyboardTargets targets = {};
+    // GetFocus answers for the calling thread only; this asks about the window's own thread.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info))
+        targets.focus = info.hwndFocus;
+    // DM_GETDEFID is WM_USER + 0, which means something else to other classes: ask dialogs only.
+    if (className(window) == "#32770") {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) &&
+            HIWORD(answer) == DC_HASDEFID)
+            targets.defaultButton = GetDlgItem(window, LOWORD(answer));
+    }
+    return targets;
+}
+
+void printState(HWND window, const KeyboardTargets &targets) {
+    std::string flags;
+    if (!IsWindowEnabled(window)) flags += 'D';
+    // On a top-level window the WS_TABSTOP bit is WS_MAXIMIZEBOX.
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & WS_CHILD) && (style & WS_TABSTOP)) flags += 'T';
+    if (window == targets.focus) flags += 'F';
+    if (window == targets.defaultButton) flags += 'B';
+    printf("state\t%s\n", flags.empty() ? "-" : flags.c_str());
+}
+
+// The parameter points to the window's KeyboardTargets, or is 0 when no states are wanted.
+BOOL CALLBACK printControl(HWND control, LPARAM targets) {
     if (!IsWindowVisible(control)) return TRUE;
     RECT r = {};
     GetWindowRect(control, &r);
@@ -73,6 +114,7 @@
     printf("control\t%ld\t%s\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n",
            static_cast<long>(GetDlgCtrlID(control)), cls.c_str(), r.left, r.top, r.right, r.bottom,
            check, escaped(windowText(control).c_str()).c_str());
+    if (targets) printState(control, *reinterpret_cast<const KeyboardTargets *>(targets));
     return TRUE;
 }
 
@@ -86,15 +128,21 @@
     }
 }
 
-BOOL CALLBACK printWindow(HWND window, LPARAM) {
+// The parameter is nonzero when states are wanted.
+BOOL CALLBACK printWindow(HWND window, LPARAM states) {
     if (!IsWindowVisible(window)) return TRUE;
     RECT r = {};
     GetWindowRect(window, &r);
     printf("window\t%p\t%p\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n", static_cast<void *>(window),
            static_cast<void *>(GetWindow(window, GW_OWNER)), className(window).c_str(), r.left,
            r.top, r.right, r.bottom, escaped(windowText(window).c_str()).c_str());
+    KeyboardTargets targets = {};
+    if (states) {
+        targets = keyboardTargets(window);
+        printState(window, targets);
+    }
     if (HMENU menu = GetMenu(window)) printMenu(menu);
-    EnumChildWindows(window, printControl, 0);
+    EnumChildWindows(window, printControl, states ? reinterpret_cast<LPARAM>(&targets) : 0);
     return TRUE;
 }
 
@@ -117,7 +165,8 @@
         fflush(stdout);
         return 0;
     }
-    EnumWindows(printWindow, 0);
+    const bool states = argc > 1 && lstrcmpA(argv[1], "states") == 0;
+    EnumWindows(printWindow, states ? 1 : 0);
     fflush(stdout);
     return 0;
 }
